The browser endpoint's tests never give a sender a text that is too long for one message, although hosts are promised -1 for that. Have them pin down that over-long texts from the host are refused and leave nothing queued, and that a long text that fits arrives whole.

The present checks on the senders' arguments cover null output pointers, which give -3, and the requirement that no request is queued for them. The lines there pass only "x" as a text, so the senders' length limit is not exercised. The public interface documents that limit: a notification or query returns -1 when its message exceeds 16384 bytes as JSON text. A regression that cut the text, or queued some records before giving up, would get past these checks.

For the query, the existing test already has a peer on the queue and ends its refusals with a depth check, so the over-long case belongs just before that check. `Zunt_RYN_Browser_IsObjectSupported` with 17000 bytes should return -1, and the one depth check then covers all three refusals. The out-parameter is documented as set only when 0 is returned, so I start `supported` at true and expect it to stay true. This catches a stray false, though not a stray true.

Notifications get a test of their own, because there the boundary has two sides. With `Zunt_RYN_Browser_OpApp_Update`, 17000 letters are too long as they stand. 9000 quotation marks are not, but JSON escapes each one to two bytes, so they become 18000 bytes and must also give -1. That second input shows that the limit applies to the JSON text and not to the host's string. After both calls the queue depth must be 0. A text of 15000 letters stays below the limit even with the other members around it, so it must return 0 and arrive unchanged.

The accepted text spans about fifteen records of 1025 bytes, which comes close to what a queue usually holds. A sender that meets a full queue drops records after 300 ms, so I send on a separate thread through `Concurrently` while the test takes the message. I also empty the queue first, so that the depth check does not depend on what an earlier run left behind. Only tests change, and the expected values follow from the documented results.

@@ -194,6 +194,10 @@
   RawQueue notifications(kNotificationKey);
   EXPECT_EQ(-3, Zunt_RYN_Browser_IsParentalRatingBlocked(1, 2, nullptr));
   EXPECT_EQ(-3, Zunt_RYN_Browser_IsObjectSupported("x", nullptr));
+  // A text too long for a message is refused with -1, and the output stays as it was.
+  bool supported = true;
+  EXPECT_EQ(-1, Zunt_RYN_Browser_IsObjectSupported(std::string(17000, 'x'), &supported));
+  EXPECT_TRUE(supported);
   EXPECT_EQ(0U, queries.requests.depth());
   // What is no UTF-8 is replaced.
   EXPECT_EQ(0, Zunt_RYN_Browser_OpApp_Update(1, 2, "a\xff"));
@@ -204,5 +208,18 @@
   EXPECT_EQ("0:", exchange(messageOf(270)));
 }
 
+TEST_F(BrowserTest, ANotificationIsSentWholeOrNotAtAll) {
+  const RawQueue notifications(kNotificationKey);
+  notifications.discardAll();
+  EXPECT_EQ(-1, Zunt_RYN_Browser_OpApp_Update(1, 2, std::string(17000, 'x')));
+  // The JSON text counts: escaped, 9000 quotation marks take 18000 bytes.
+  EXPECT_EQ(-1, Zunt_RYN_Browser_OpApp_Update(1, 2, std::string(9000, '"')));
+  EXPECT_EQ(0U, notifications.depth());
+  // The message is taken while it is sent, so that a full queue makes the sender drop nothing.
+  Concurrently update([] { return Zunt_RYN_Browser_OpApp_Update(1, 2, std::string(15000, 'x')); });
+  EXPECT_EQ(std::string(15000, 'x'), parsed(notifications.takeMessage().text)["event"].asString());
+  EXPECT_EQ(0, update.result());
+}
+
 }  // namespace
 }  // namespace hbbtv_ryn::test
